The paging test runs each of its cases from page 1, so no backward move in it ever changes the page: both of its backward cases expect that nothing starts. A browser that ignored negative offsets would pass. Please cover paging from page 2 and from the last page too: stepping back and forward, a far turn back that has to land on page 1, absolute moves to page 1, to the current page and beyond the count, and a step past the end. Where a move is refused, the test should also confirm that the page number has not changed.

The table in this test describes a move by three things: whether it is relative, its argument, and the page it should reach, with 0 meaning that nothing starts. The starting page is not part of a row. It is implied by the end of the loop, which calls SetPage(1) after each move that started a query, under a comment saying that the relative cases are worked out from there. Each row is therefore measured from page 1.

That leaves one direction almost untested. The two rows with a negative argument are "previous on page 1" and "a wheel turned far back", and both expect 0. For an argument of -1 the sum is 1 - 1 = 0, which is brought up to page 1, where the browser already is, so no query starts. A SetPageRelative that simply returned for any negative offset would give the same result in both rows. The previous button is half of what paging is for, so the table should contain a backward move that really moves.

I give each row its starting page as a field called from, placed right after the description. The alternative is a second test with its own table for pages 2 and 3, but it would have to repeat the setup, the relative or absolute dispatch and the three checks on a started query. With the field, the existing dispatch and the checks on a started query serve the new rows as they are, and a row states its whole situation. The existing rows keep their arguments and expected pages and just gain a 1.

The loop now has to bring the browser to c.from before the move under test. It does so at the top of each pass, and only when GetPageNum() differs, because SetPage with the current page starts nothing. The count in before is taken after this preparatory query has settled, so the expected difference of one still belongs to the move under test alone. An ASSERT_EQ on the page number follows the preparation, so a failed approach stops the test there instead of appearing as a confusing failure of the move itself. The return to page 1 at the end of the pass becomes redundant and goes, together with its comment.

Two rows show the difference. With -1 from page 2, the target is 1, so the loop expects one more browse with a Start of (1 - 1) * 20 = 0 and page number 1. Today the same argument runs only from page 1 and expects no browse at all. With +1 from page 2, the target is 3, so Start has to be 40. The far wheel turn from page 2 gives 2 - 2147483647 = -2147483645, which still fits an int and has to end on page 1 with a query. I do not add a matching far turn forward, because adding 2147483647 to a page number would overflow an int unless the controller guards against it, and nothing in this test establishes that it does.

The refused moves get one more check. At present that branch compares the number of browses and looks at GetSavesLoaded(), but it never reads the page number. A controller that changed the shown page without fetching it would pass. Comparing GetPageNum() with c.from closes that, and it says more now that the starting page is not always 1: "beyond the count from page 2" must leave the browser on 2.

The rows from page 3 rest on one assumption. Thirty saves fill two pages, and the list ordered by votes counts one more, so page 3 itself is probably empty. "next on the last page" expects 3 + 1 to be brought back to 3, which requires the page count to remain 3 while that page is shown. It probably does, since the count of 3 asserted on page 1 has to come from all thirty saves and not from the twenty on that page.

The descriptions have to remain distinct, because c.what is the text that identifies a failing row. The new rows therefore name their starting page. The comment above the table also needs adjusting: its statement that the far turn ends where the browser already is holds from page 1 but not from page 2, so it now covers both.

@@ -141,28 +141,46 @@
 	struct Case
 	{
 		const char *what;
+		int from; // the page the browser is on before the move
 		bool relative;
 		int argument;
 		int page; // 0: nothing starts
 	};
 	// A relative move is brought into the range, an absolute one outside it is ignored: five
 	// forward from page 1 gives 6 and ends on 3, while page 4 does nothing. The far wheel turn
-	// gives 1 - 2147483647 = -2147483646, which still fits an int, and ends on page 1, where the
-	// browser already is.
+	// gives 1 - 2147483647 = -2147483646, which still fits an int, and ends on page 1. Nothing
+	// starts when the browser is there already; from page 2 the same turn fetches page 1.
 	const Case cases[] = {
-		{ "previous on page 1", true, -1, 0 },
-		{ "five forward", true, 5, 3 },
-		{ "beyond the count", false, 4, 0 },
-		{ "page 0", false, 0, 0 },
-		{ "the current page", false, 1, 0 },
-		{ "page 2", false, 2, 2 },
-		{ "a wheel turned far back", true, -2147483647, 0 },
+		{ "previous on page 1", 1, true, -1, 0 },
+		{ "five forward", 1, true, 5, 3 },
+		{ "beyond the count", 1, false, 4, 0 },
+		{ "page 0", 1, false, 0, 0 },
+		{ "the current page", 1, false, 1, 0 },
+		{ "page 2", 1, false, 2, 2 },
+		{ "a wheel turned far back", 1, true, -2147483647, 0 },
+		{ "previous on page 2", 2, true, -1, 1 },
+		{ "next on page 2", 2, true, 1, 3 },
+		{ "five back from page 2", 2, true, -5, 1 },
+		{ "a wheel turned far back from page 2", 2, true, -2147483647, 1 },
+		{ "page 1 from page 2", 2, false, 1, 1 },
+		{ "page 2 from itself", 2, false, 2, 0 },
+		{ "beyond the count from page 2", 2, false, 4, 0 },
+		{ "previous on the last page", 3, true, -1, 2 },
+		{ "next on the last page", 3, true, 1, 0 },
 	};
 	Make();
 	Settle();
 	ASSERT_EQ(Model()->GetPageCount(), 3);
 	for (const Case &c : cases)
 	{
+		// Brought to the case's own page first, and counted only after that, so that the
+		// difference below comes from the move under test alone.
+		if (Model()->GetPageNum() != c.from)
+		{
+			controller->SetPage(c.from);
+			Settle();
+		}
+		ASSERT_EQ(Model()->GetPageNum(), c.from) << c.what;
 		const std::size_t before = Browses().size();
 		if (c.relative)
 			controller->SetPageRelative(c.argument);
@@ -174,15 +192,13 @@
 			// Still loaded means that no query is under way, which the request count alone could
 			// miss if one had just started.
 			EXPECT_TRUE(Model()->GetSavesLoaded()) << c.what;
+			EXPECT_EQ(Model()->GetPageNum(), c.from) << c.what << ": the page stays";
 			continue;
 		}
 		Settle();
 		ASSERT_EQ(Browses().size(), before + 1) << c.what;
 		EXPECT_EQ(StartOf(Browses().back()), (c.page - 1) * 20) << c.what;
 		EXPECT_EQ(Model()->GetPageNum(), c.page) << c.what;
-		// Back to page 1, because the relative cases are worked out from there.
-		controller->SetPage(1);
-		Settle();
 	}
 }
 
